When a test that runs the corvida tool fails, there is little left to look at. The scratch folder is deleted as the test process exits, and the program's output survives only if the test printed it. I want to set CORVIDA_TEST_KEEP in the environment and find everything afterwards: the scratch folder stays, its path appears on standard error, and it also holds, for every program that was run, the arguments, environment, exit status and both outputs. With the variable unset, empty or "0", the tests must behave exactly as they do today.

The support code is tidy by design, and that tidiness works against anyone debugging a failure. As the opening comment says, a child's output goes to temporary files, and the scratch folder is deleted by an exit handler. At the end of runProcess both descriptors are closed, and what the child wrote then lives only in the ProcessResult that goes back to the test. If the test asserts on exit_status alone, the explanation in result.err is lost.

The folder has the same problem. scratchDir registers removeScratch with std::atexit right after it creates the folder, and no condition guards that call. Captures, configuration files and recordings that the tests place there are gone once the process ends normally. Tests do build such files from scratchDir, for instance a stats.json or a frames.mkv, and those are the files I would want to open after a failure.

The switch has to come from outside the test. A new parameter on runProcess would mean changing the header and then editing and rebuilding the test that failed, which is the very effort I want to avoid. An environment variable works for any test program that uses this support code, and no caller has to change. I name it CORVIDA_TEST_KEEP and treat unset, empty and "0" as no, so a script can pass "0" to switch it off explicitly. Any other value means yes, including a word such as "no", which is worth knowing but does not justify a parser.

Keeping the folder alone would solve half of the problem. It would preserve the files that the tool produced, but not the command line that produced them, nor the output. So I also save each run inside the scratch folder. Using that folder means there is a single place to look in and a single path to announce. It also gives the right separation for free, because every test process has its own folder and parallel test programs cannot overwrite each other's records.

Each run becomes three files in a subfolder named kept-runs: a command file, the standard output and the standard error. I keep the two outputs separate and unadorned because they may be large or may need comparing with an expected text, and a header in front would get in the way. The command file holds the exit status, then the arguments one per line, then the environment. One argument per line keeps an argument with spaces recognisable, which a single joined line would not do without shell quoting.

The environment matters because many tests pass one built by child_environment, and repeating the run by hand without it would probably give a different result. Since an empty environment vector means that the child inherits its parent's environment, the command file says "inherited" in that case. An empty list there would suggest that the child had no variables at all.

Take a test that calls runProcess with "/bin/cp", "a.cfg" and "b.cfg", where a.cfg does not exist and cp returns 1. Under the present lines the caller gets exit_status 1 and the message in err, and nothing else remains. With CORVIDA_TEST_KEEP=1, and this being the first run in the process, the caller gets the same result, but kept-runs now contains 0001-command, 0001-out and 0001-err. The first begins with "exit status 1" and lists the three arguments, the second is empty, and the third holds the complaint from cp. With the variable set to "0", no record is written and the folder is removed as before.

The recording belongs after the descriptors are closed, just before the result is returned. At that point out, err and exit_status are final, and err already includes the time-out note if there is one, so the record matches what the test sees. Numbers are assigned when a run ends, and padding them to four digits keeps a sorted listing in order up to 9999 runs. Beyond that the names remain unique and only the sorting suffers.

Announcing the path from the exit handler is tempting, since it would then be the last thing printed. However, a test process that crashes never runs its exit handlers, and that is when the path is needed most. I therefore print it when the folder is created, and in that case I do not register removeScratch at all. The decision is made once, next to the creation, and removeScratch itself needs no condition.

A problem with the records must not turn a passing test into a failing one. If the subfolder cannot be created or a file cannot be written completely, a line goes to standard error and the ProcessResult is returned untouched. I check fclose as well as fwrite, because buffered data may reach the disk only on closing. One exception remains: recording calls scratchDir, which aborts when it cannot create its folder. That is already its behaviour for tests that use it, and without a folder the option has no meaning.

There is a side effect to accept. With the option on, a process that only runs programs and never asks for a scratch folder now gets one, because the records need a home. The counter is a plain static int, and scratchDir fills a shared string without locking, so recording assumes that runs are not finished from several threads at once. The tests probably respect that already, but it should be checked before someone combines the option with threaded runs.

A test should start a small helper process with the variable set, let it run one program that writes to both streams and exits with a non-zero code, and then check the announced path, the three files and their contents. The same helper with the variable unset, empty and "0" should leave no folder and print no announcement. mkdir needs sys/stat.h, which I include directly and do not rely on ftw.h to bring in. The opening comment also has to mention the option, because its claim about deletion no longer holds in every case.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and polls until it ends, is interrupted or runs out of time.
  * Its output goes to temporary files, not pipes, so a child that prints a lot cannot block while
  * nobody reads. The second half keeps one scratch folder per process, made on first use and
- * deleted by an exit handler.
+ * deleted by an exit handler. With CORVIDA_TEST_KEEP set in the environment the folder stays, and
+ * every program that was run leaves its command line, exit status and output in it.
  */
 #include "run_process.h"
 
@@ -13,11 +14,66 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// CORVIDA_TEST_KEEP asks to keep the scratch folder and a record of every run. Unset, empty and "0"
+// all mean no.
+bool keepRequested()
+{
+    const char* value = std::getenv("CORVIDA_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Only reports a failure: a record that cannot be written must not change the outcome of a test.
+void writeRecord(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the disk only in fclose, so its result counts too.
+    if (file && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// Saves one finished run as NNNN-command, NNNN-out and NNNN-err below the scratch folder, numbered
+// in the order in which the runs ended.
+void recordRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+               const ProcessResult& result)
+{
+    static int count = 0;
+    const std::string folder = scratchDir() + "kept-runs";
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+        return;
+    }
+    // Leading zeros keep the runs in order in a sorted listing.
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const std::string prefix = folder + "/" + number;
+
+    std::string command = "exit status " + std::to_string(result.exit_status) + "\n";
+    // One argument per line, so that one with spaces in it stays recognisable.
+    command += "arguments:\n";
+    for (const std::string& a : argv) {
+        command += "  " + a + "\n";
+    }
+    // An empty list means that the child got the environment of the test process.
+    command += environment.empty() ? "environment: inherited\n" : "environment:\n";
+    for (const std::string& e : environment) {
+        command += "  " + e + "\n";
+    }
+    writeRecord(prefix + "-command", command);
+    writeRecord(prefix + "-out", result.out);
+    writeRecord(prefix + "-err", result.err);
+}
 
 std::string readAll(int fd)
 {
@@ -113,6 +169,9 @@
     result.err += readAll(err_fd);
     close(out_fd);
     close(err_fd);
+    if (keepRequested()) {
+        recordRun(argv, environment, result);
+    }
     return result;
 }
 
@@ -147,9 +206,14 @@
             std::abort();
         }
         g_scratch = name.data();
-        // Registered once, right after the folder exists; later calls find g_scratch set and skip
+        // Reached once, right after the folder exists; later calls find g_scratch set and skip
         // this block.
-        std::atexit(removeScratch);
+        if (keepRequested()) {
+            // Printed now and not at exit, so the path is known even if the test process crashes.
+            std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+        } else {
+            std::atexit(removeScratch);
+        }
     }
     static std::string with_slash;
     with_slash = g_scratch + "/";
